The reset record's integration test promises more than it checks. Lines sent are only counted, so a record holding the wrong lines would pass. The check that the record comes before any message also passes when no message is shown, and the outcome that the procedure returns is ignored. The table covers neither a run broken off at the second question nor an erase without a calibration reset. Tighten these checks and add those cases. Also cover two resets sharing one record file, and a record that cannot be written, which must not disturb the reset itself.

The parameterized test runs one reset per table row and reads back the file that KeepResetRecord wrote. It compares most of the record with the row, but three of its checks are weaker than they look. Since this test is where the record, the procedure and the simulator meet, I want it to hold the record to what actually happened during the run.

The first weak check is the loop over user.recordsAtMessages. It expects each count to be 1, which is right when messages are shown. If the procedure shows none, the vector is empty, the loop body runs zero times, and the test passes. A successful reset that told the person nothing would therefore still count as "kept before the outcome is shown".

The second is the outcome. RunResetProcedure returns a ResetOutcome, and the test discards it. The record's outcome comes only from the value given to the callback. If the callback were told Success while the caller got ConnectionLost, the "reset" row would still pass, because nothing compares the two values.

The third is lines_sent, of which only the size is checked. Take a reset with both answers yes, which sends 11 lines. A record that repeated the first line 11 times satisfies the present check. The callback already receives the ResetHeard with every line in order, so the test has the truth in hand and does not use it.

To fix these I need the callback's arguments to outlive the callback. I also want the same run in more than one test, so I move the run into a helper, RunKeptReset, which returns a small KeptReset struct. It holds the number of calls, the outcome and ResetHeard given to the callback, the result of KeepResetRecord, and the returned outcome. The description of the port moves into WindowPort for the same reason. Copying the lambda into each new test would be shorter at first, but the copies could drift apart.

The lambda currently expects KeepResetRecord to return nullopt. That expectation cannot stay inside a shared helper, because one new test wants a failure. The helper therefore stores the result in keepError, and the table test expects nullopt itself. No check is lost by this.

For the content of lines_sent I have to be careful, because I have not confirmed how one entry is laid out or how it escapes control characters. Comparing whole lines would tie this test to those details. Instead I take the command word of each heard line, up to a space, semicolon, quote or line ending, and look for it in the dump of the entry at the same index. I also look for "ERR?", since every line sent after the identity carries that query. With the repeated-line record from above, the size still matches, but the first entry whose command word differs from the repeated one now fails.

For the messages I add outcomeShown to RecordCase as the last member, with a default of true. Rows that end with linesSentAtLeast keep their meaning, and the default is right for them. The two ways out where the user object tells the person, an unanswered question and a requested stop, set it to false. For those rows I do not demand silence: the header comment in ResetProcedure.h leaves it slightly open whether a stop shows something, and this test has no reason to settle that. Any message that does appear must still find one record.

The table also has a gap around the second question. Its interrupted rows break off at question 1, so no row has one answer recorded and then an end at the other question. With answers {false, true} and interruptAtQuestion 2, I expect erase_saved "no", reset_calibration "not-asked" and 2 lines. With the same answers and stopAtQuestion 2, I expect "no", "yes" and again 2 lines, because the procedure asks about a stop before each line and so sends nothing of the calibration reset.

I decline the erase in both of those rows on purpose. If it were accepted, the count would depend on whether the erase line goes out before the second question is asked, which I would still have to check. With the erase declined, only the two lines of the general reset can have been sent in either order.

The row for an erase alone follows from the existing numbers. A reset with neither extra sends 2 lines, calibration alone sends 10, and both together send 11. The calibration therefore accounts for 8 lines and the erase for 1, so {true, false} should give 3 lines, with "yes" and "no" in the record. I assume here that the two parts do not influence each other, which is probably so, given how the three counts add up.

Each table row starts with a fresh file, so nothing shows that a second reset keeps the first one's record. The new test first tries the port with no device behind it, then resets the instrument, both with the same record file. The expected order is "open-failed" and then "reset", as ReadRecords gives the oldest first. The counts at the messages are 1 in the first run and 2 in the second. Using a failed open for the first run keeps the test independent of how the simulator behaves across two complete resets.

The last scenario is a record that cannot be written. AppendRecordLine refuses anything that is not a regular file, so a folder in the record file's place forces the failure without touching permissions, which would have no effect for a root user. KeepResetRecord must then return a sentence, while the reset still returns Success, sends its 11 lines and shows its message. I check that the sentence is not empty, but not its wording, since that depends on the system.

The test for a run without a chosen port gets the same sharpening: it now expects NoPortSelected and at least one message, next to the existing expectation of zero calls. The test file also needs the optional header for the new struct. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
     const char *resetCalibration;
     size_t linesSent; // with `linesSentAtLeast`, the least
     bool linesSentAtLeast;
+    // False for the ways out that leave it to the user object to tell the person.
+    bool outcomeShown = true;
 };
 
 // gtest uses this overload to print a parameter, so a failing case is shown by its name rather
@@ -94,6 +97,60 @@
 // The identity the simulator gives when no --idn argument changes it; cases that reach the
 // instrument expect it verbatim in the record.
 const char *const kIdentity = "Tamrik Instruments,TLD-4020,SIM0001,1.1.0";
+
+// One reset that keeps its record, seen from outside: what the procedure told the callback that
+// keeps the record, what KeepResetRecord gave back, and what the procedure returned.
+struct KeptReset {
+    int calls = 0; // how often the callback was called
+    std::optional<ResetOutcome> ended;
+    ResetHeard heard;
+    std::optional<std::string> keepError;
+    ResetOutcome returned = ResetOutcome::NoPortSelected;
+};
+
+// Describes the port as the record should name it: program "window", the name COM<n>, its
+// number, and its path in the simulator's device folder.
+RecordedPort WindowPort(const SimProcess &sim, int number) {
+    const std::string name = "COM" + std::to_string(number);
+    return {"window", name, number, sim.DeviceDir() + "/" + name, ""};
+}
+
+// Runs one reset on the port and keeps its record through KeepResetRecord. The caller judges
+// the result, a failure to write the record included.
+KeptReset RunKeptReset(const RecordedPort &recorded, ResetUser &user) {
+    KeptReset reset;
+    CComPort port;
+    const auto keep = [&](ResetOutcome outcome, const ResetHeard &heard) {
+        ++reset.calls;
+        reset.ended = outcome;
+        reset.heard = heard;
+        reset.keepError = KeepResetRecord(recorded, outcome, heard);
+    };
+    reset.returned = RunResetProcedure(port, recorded.number, user, nullptr, keep);
+    return reset;
+}
+
+// Expects the file to have held this many records at every message.
+void ExpectRecordsAtMessages(const RecordingUser &user, size_t expected) {
+    for (const size_t records : user.recordsAtMessages) {
+        EXPECT_EQ(records, expected) << "a message was shown before the record was kept";
+    }
+}
+
+// Expects each entry of lines_sent to tell of the line sent at that place. Only the command word
+// and the error query are looked for: they read the same however an entry is laid out and
+// escaped.
+void ExpectLinesRecorded(const RecordJson &record, const ResetHeard &heard) {
+    const RecordJson &entries = record["lines_sent"];
+    ASSERT_EQ(entries.size(), heard.afterIdentity.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &line = heard.afterIdentity[i].line;
+        const std::string command = line.substr(0, line.find_first_of(" ;\"\r\n"));
+        const std::string entry = entries[i].dump();
+        EXPECT_NE(entry.find(command), std::string::npos) << entry << " is not about " << line;
+        EXPECT_NE(entry.find("ERR?"), std::string::npos) << entry << " lacks the error query";
+    }
+}
 
 // Each RecordCase runs against its own simulator, started with that case's arguments.
 class ResetRecordAgainstSimulator : public ::testing::TestWithParam<RecordCase> {};
@@ -105,34 +162,26 @@
     const fs::path file = fs::path(sim.DeviceDir()) / "state" / "resets.jsonl";
     // The record goes under a "state" folder inside the simulator's device folder.
     const ScopedEnv recordFile("PELMORA_RECORD_FILE", file.string());
-    CComPort port;
     RecordingUser user(c.answers, file);
     user.interruptAtQuestion = c.interruptAtQuestion;
     user.stopAtQuestion = c.stopAtQuestion;
     // With portOffset 1 the number is one past the simulator's, naming a port with no device
-    // behind it, so opening fails.
-    const int number = sim.Port() + c.portOffset;
-    // Describes the port as the record should name it: program "window", the name COM<n>, its
-    // number, and its path in the device folder. The checks below compare the record's port and
-    // device fields with these.
-    const RecordedPort recorded{"window", "COM" + std::to_string(number), number,
-                                sim.DeviceDir() + "/COM" + std::to_string(number), ""};
-    int calls = 0;
-    // The keep callback writes the record through KeepResetRecord, expecting nullopt, and counts
-    // its calls so the test sees exactly one.
-    const auto keep = [&](ResetOutcome outcome, const ResetHeard &heard) {
-        ++calls;
-        EXPECT_EQ(KeepResetRecord(recorded, outcome, heard), std::nullopt);
-    };
-
-    RunResetProcedure(port, number, user, nullptr, keep);
-
-    // Every way out in the table must call keep once and only once.
-    EXPECT_EQ(calls, 1);
+    // behind it, so opening fails. The checks below compare the record's port and device fields
+    // with this description.
+    const RecordedPort recorded = WindowPort(sim, sim.Port() + c.portOffset);
+
+    const KeptReset reset = RunKeptReset(recorded, user);
+
+    EXPECT_EQ(reset.keepError, std::nullopt);
+    // Every way out in the table must call keep once and only once, with the outcome returned.
+    EXPECT_EQ(reset.calls, 1);
+    EXPECT_EQ(reset.ended, reset.returned);
     // A count above 1 would mean more than one record was kept; a count of 0 would mean a message
     // came first.
-    for (const size_t records : user.recordsAtMessages) {
-        EXPECT_EQ(records, 1u) << "a message was shown before the record was kept";
+    ExpectRecordsAtMessages(user, 1);
+    // Without any message the counts above would prove nothing.
+    if (c.outcomeShown) {
+        EXPECT_FALSE(user.recordsAtMessages.empty()) << "the outcome was never shown";
     }
     const RecordsRead read = ReadRecords(file);
     ASSERT_EQ(read.records.size(), 1u);
@@ -140,6 +189,7 @@
     EXPECT_TRUE(read.damagedLines.empty());
     const RecordJson &record = read.records.front();
     EXPECT_EQ(record["outcome"], c.outcome);
+    EXPECT_EQ(record["outcome"], ResetOutcomeName(reset.returned));
     EXPECT_EQ(record["program"], "window");
     EXPECT_EQ(record["port"], recorded.named);
     EXPECT_EQ(record["device"], recorded.device);
@@ -155,6 +205,7 @@
     } else {
         EXPECT_EQ(record["lines_sent"].size(), c.linesSent);
     }
+    ExpectLinesRecorded(record, reset.heard);
     // Only non-emptiness is checked, because the values depend on the machine running the test.
     EXPECT_FALSE(record["user"].get<std::string>().empty());
     EXPECT_FALSE(record["host"].get<std::string>().empty());
@@ -163,7 +214,9 @@
 // Fields follow RecordCase order. ResetWithBoth answers yes twice and sends 11 lines,
 // ResetWithNeither sends 2. AtTheSecondRate finds the instrument at 9600. WrongIdentity records
 // the foreign identity and its fourth field, A1, as serial. Stopped records erase yes but
-// calibration not-asked. The last lambda names each test after its case.
+// calibration not-asked. EraseOnly sends 3 lines, one more than ResetWithNeither. The two cases
+// at the second question decline the erase, so that only the 2 lines of the general reset are
+// sent before the run ends. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, ResetRecordAgainstSimulator,
                          ::testing::Values(RecordCase{"ResetWithBoth",
                                                       {},
@@ -207,6 +260,20 @@
                                                       "yes",
                                                       10,
                                                       false},
+                                           RecordCase{"EraseOnly",
+                                                      {},
+                                                      {true, false},
+                                                      0,
+                                                      0,
+                                                      0,
+                                                      "reset",
+                                                      38400,
+                                                      kIdentity,
+                                                      "SIM0001",
+                                                      "yes",
+                                                      "no",
+                                                      3,
+                                                      false},
                                            RecordCase{"Silent",
                                                       {"--silent"},
                                                       {},
@@ -276,6 +343,22 @@
                                                       "not-asked",
                                                       "not-asked",
                                                       2,
+                                                      false,
+                                                      false},
+                                           RecordCase{"InterruptedAtTheSecondQuestion",
+                                                      {},
+                                                      {false, true},
+                                                      2,
+                                                      0,
+                                                      0,
+                                                      "answer-interrupted",
+                                                      38400,
+                                                      kIdentity,
+                                                      "SIM0001",
+                                                      "no",
+                                                      "not-asked",
+                                                      2,
+                                                      false,
                                                       false},
                                            RecordCase{"Stopped",
                                                       {},
@@ -290,6 +373,22 @@
                                                       "yes",
                                                       "not-asked",
                                                       2,
+                                                      false,
+                                                      false},
+                                           RecordCase{"StoppedAtTheSecondQuestion",
+                                                      {},
+                                                      {false, true},
+                                                      0,
+                                                      2,
+                                                      0,
+                                                      "interrupted",
+                                                      38400,
+                                                      kIdentity,
+                                                      "SIM0001",
+                                                      "no",
+                                                      "yes",
+                                                      2,
+                                                      false,
                                                       false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -300,9 +399,63 @@
     int calls = 0;
     // Port number 0 means no port was chosen. The callback only counts, so any call at all would
     // show in calls.
-    RunResetProcedure(port, 0, user, nullptr,
-                      [&calls](ResetOutcome, const ResetHeard &) { ++calls; });
+    const ResetOutcome outcome = RunResetProcedure(
+        port, 0, user, nullptr, [&calls](ResetOutcome, const ResetHeard &) { ++calls; });
+    EXPECT_EQ(outcome, ResetOutcome::NoPortSelected);
+    EXPECT_FALSE(user.recordsAtMessages.empty());
     EXPECT_EQ(calls, 0);
+}
+
+// Two resets with one record file: the second record follows the first, which stays as it was.
+TEST(ResetRecord, FollowsTheRecordOfTheResetBefore) {
+    SimProcess sim;
+    const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
+    const fs::path file = fs::path(sim.DeviceDir()) / "state" / "resets.jsonl";
+    const ScopedEnv recordFile("PELMORA_RECORD_FILE", file.string());
+    // The first reset tries the port after the simulator's, which has no device behind it.
+    const RecordedPort emptyPort = WindowPort(sim, sim.Port() + 1);
+    const RecordedPort simPort = WindowPort(sim, sim.Port());
+
+    RecordingUser firstUser({}, file);
+    EXPECT_EQ(RunKeptReset(emptyPort, firstUser).returned, ResetOutcome::OpenFailed);
+    ExpectRecordsAtMessages(firstUser, 1);
+    RecordingUser secondUser({false, false}, file);
+    EXPECT_EQ(RunKeptReset(simPort, secondUser).returned, ResetOutcome::Success);
+    ExpectRecordsAtMessages(secondUser, 2);
+
+    const RecordsRead read = ReadRecords(file);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.damagedLines.empty());
+    const RecordJson &first = read.records.front();
+    EXPECT_EQ(first["outcome"], "open-failed");
+    EXPECT_EQ(first["device"], emptyPort.device);
+    EXPECT_EQ(first["identity"], kNull);
+    const RecordJson &second = read.records.back();
+    EXPECT_EQ(second["outcome"], "reset");
+    EXPECT_EQ(second["device"], simPort.device);
+    EXPECT_EQ(second["identity"], kIdentity);
+}
+
+// A record that cannot be written is reported to the caller, and the reset goes on to its end.
+TEST(ResetRecord, ThatCannotBeWrittenLeavesTheResetAlone) {
+    SimProcess sim;
+    const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
+    // A folder stands where the record file should be; only a regular file is written to.
+    const fs::path folder = fs::path(sim.DeviceDir()) / "resets.jsonl";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const ScopedEnv recordFile("PELMORA_RECORD_FILE", folder.string());
+    RecordingUser user({true, true}, folder);
+
+    const KeptReset reset = RunKeptReset(WindowPort(sim, sim.Port()), user);
+
+    EXPECT_EQ(reset.calls, 1);
+    ASSERT_TRUE(reset.keepError.has_value());
+    EXPECT_FALSE(reset.keepError->empty());
+    EXPECT_EQ(reset.returned, ResetOutcome::Success);
+    // As many lines as ResetWithBoth sends, and the person still hears the outcome.
+    EXPECT_EQ(reset.heard.afterIdentity.size(), 11u);
+    EXPECT_FALSE(user.recordsAtMessages.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
